The search collection tests look at a few chosen record numbers after a search. A record that gets marked by mistake goes unnoticed unless a test happens to ask about it. Make these tests state the complete set of hits for each searcher and term they examine, so that a wrong extra hit fails as surely as a missing one. Also cover what has no case here yet: stars in front of a term or on both sides, a third term, the hits under different operators, a limit to two sections, several notes, and cancelling later in the bulk text.

The tests in this file ask about hits one record at a time. The fixture's Bulk takes a record number and answers whether term n has a hit there, and the other searchers are questioned through m_criteria.HasHit in the same way. That form proves that the records a test names are right, but it says nothing about the records it does not name.

The first test shows how much is left open. After Run("aspirin") it expects hits at aspirinTitle and penicillinUses, and none at aspirinateUses and aspirinStorage. The catalogue has seven section texts, numbered in the order they were added, so aspirinUses, penicillinSideEffects and calmoraUses are never asked about. If the engine marked record 7, "Calms the nerves.", for the term "aspirin", the test would still pass.

For a component whose whole output is a set of marked records, a false mark is as serious as a lost one, because the evaluation that follows would probably let a drug through on it. The tests should therefore compare sets. I want one helper that turns a hit table into an ascending list of record numbers, and expectations that spell that list out with the numbers the catalogue kept.

The helper, HitsOf, loops over the size of the table and asks HasHit for each index. It starts at 0, although record numbers start at 1, because a mark in slot 0 would be an off-by-one error and should show up in the list. For a searcher whose tables were released the size is 0 and the list is empty, which is the right answer to the question of which records were hit. Bulk stays as the short form for the bulk text, but it now returns the list instead of a bool.

With the same example, Run("aspirin") has to give exactly records 1 and 5, the title and "(aspirin)". A false mark on record 7 would make the list 1, 5, 7, and the comparison fails and prints both lists. For Run("aspirin*") the list is 1, 4, 5: the word "Aspirinate" at the start of record 4 now counts, while record 3 has its only match inside the trailing parenthesis that is cut. The old individual checks all follow from these lists, so nothing is given up by replacing them.

I considered keeping the single-record checks and adding negative ones for the remaining records. That would need up to seven lines per search, and it would fall behind as soon as the catalogue gains a text. Comparing the raw HitTable bytes would also be complete, but a failure would print flag bytes rather than record numbers, and the test would depend on the exact flag value.

An empty list does not distinguish a released table from a kept table without marks, and that difference matters in the test with "salicylates" or "food". There I keep the HasHitTables checks and the size checks. I also add the case of term 1 in LabelWarnings: the label searcher found only "food", so the table for "salicylates" must exist with size 2 and hold no marks.

The stars are only half covered at present, since "aspirin*" is the one starred term. The header of the engine says that a term may have to stand as a whole word, at the start of a word, at the end of one, or anywhere. I choose "ate" and "spirina" because both occur inside "Aspirinate" in positions that separate these modes. "ate" and "ate*" find nothing in the bulk text or the names, while "*ate" finds aspirinateUses and aspirinateName. "spirina" touches neither end of the word, so only "*spirina*" may find it. The table in that test checks only the bulk text and the names, because those texts are fully known from the catalogue.

Run never sets term 3, and its comment says so. I give it two more trailing parameters with defaults, so the existing calls keep their meaning, and that comment has to go. With "aspirin", "aspirin*" and "*ate" as the three terms, each must get its own table: 1 and 5, then 1, 4 and 5, then 4 alone. This also pins that the wildcard flags belong to a single term, because a flag leaking from term 2 to term 1 would add record 4 to the first list.

The opening comment says that which drugs pass in the end is not decided here, yet no test varies the operator to show it. I run "aspirin" and "nausea" under and, or, and and-not, and expect the same two lists each time. No single section text holds both words, so an engine that applied the operator per record would fail at once for the and case.

The section index tests use "headache", which stands in one text only, so they cannot show a text being dropped while another is kept. "aspirin" limited to Uses must leave out the title and keep penicillinUses. The word "and" stands in one Uses text and one Side Effects text, so it gives one record for each single limit and both for the two limits together. Without the index, "aspirin" limited to Storage finds both the title and penicillinUses, because no text can be excluded. The test with the three-byte index should also state its hit, not just that the index was refused.

For the notes, the present test has one note in play and checks one drug that has none. I extend it with a note for Aspirin, after which both drug numbers must be listed. The related drugs get "tablet" and "capsule": the first must list Aspirin, Aspirinate and Calmora, since Aspirinate's related list also names the Aspirin tablet, and the second Aspirinate and Penicillin.

Cancelling is tested only at poll 2, where a single hit has been collected. The existing comment ties poll 1 to the first bulk record, so with every section selected poll n belongs to section record n. Cancelling at polls 3 and 4 must leave just the title, and at polls 6 and 7 the title and penicillinUses. I avoid poll 5 deliberately: record 5 holds the word itself, so that case would also depend on whether the poll comes before or after the text is read, which still has to be checked in the engine.

The new helper uses std::vector, std::size_t and std::uint16_t directly, so the file should include their headers instead of relying on the fixture to bring them in. The opening comment changes too, because it describes looking hits up by number, and that is no longer how the tests work. No program code has to change, since every expected list follows from the catalogue's texts and from the rules the engine's header states.

@@ -2,9 +2,10 @@
  * Tests the collecting half of a search: the engine runs the terms over the catalogue's texts and
  * marks, per searcher and per term, which record numbers match. Open writes and opens the
  * catalogue and has to come before Run, which fills the criteria, builds a new engine and leaves
- * the hits in m_criteria and the progress texts in m_monitor. The tests look the hits up by the
- * numbers the catalogue kept while it was written. Which drugs pass in the end is not decided
- * here; the result of RunSearch only tells whether anything was hit.
+ * the hits in m_criteria and the progress texts in m_monitor. A test that looks at hits compares
+ * the whole list of a searcher and a term with the numbers the catalogue kept while it was
+ * written, so a record marked by mistake fails it as surely as a missing one. Which drugs pass in
+ * the end is not decided here; the result of RunSearch only tells whether anything was hit.
  */
 #include "search/search_engine.h"
 
@@ -16,13 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qla {
 namespace {
 
 using test::CSearchMonitor;
 using test::SearchCatalogue;
+
+// Record numbers of one searcher's file, in ascending order.
+using Records = std::vector<std::uint16_t>;
 
 class SearchEngineTest : public testing::Test {
 protected:
@@ -33,13 +41,14 @@
         ASSERT_TRUE(m_db.Open(m_data.Folder(), nullptr));
     }
     bool Run(const char* t1, std::uint32_t sections = kAllSearchSections, const char* t2 = "",
-             SearchOperator op1 = kOpNone) {
+             SearchOperator op1 = kOpNone, const char* t3 = "", SearchOperator op2 = kOpNone) {
         // A test may call Run several times on the same criteria, so they are cleared before
-        // anything is set. Term 3 is not set here and stays empty.
+        // anything is set.
         m_criteria.Clear();
         m_criteria.SetTerm(1, t1);
         m_criteria.SetTerm(2, t2);
-        m_criteria.SetOperators(op1, kOpNone);
+        m_criteria.SetTerm(3, t3);
+        m_criteria.SetOperators(op1, op2);
         m_criteria.SetSections(sections);
         CSearchEngine engine(m_db, m_data.NoteFn());
         bool found = engine.RunSearch(m_criteria, m_monitor);
@@ -47,9 +56,19 @@
         m_hadIndex = engine.HadSectionIndex();
         return found;
     }
-    bool Bulk(std::uint16_t record, int n = 1) const {
-        return m_criteria.HasHit(Searcher::BulkText, n, record);
-    }
+    // Every record the searcher marked for term n; empty as well when it has no table. Records
+    // count from 1, but the list starts at 0 so that a mark in front of the first record shows.
+    Records HitsOf(Searcher searcher, int n = 1) const {
+        Records records;
+        const std::size_t size = m_criteria.Hits(searcher, n).size();
+        for (std::size_t r = 0; r < size; ++r) {
+            if (m_criteria.HasHit(searcher, n, r)) {
+                records.push_back(static_cast<std::uint16_t>(r));
+            }
+        }
+        return records;
+    }
+    Records Bulk(int n = 1) const { return HitsOf(Searcher::BulkText, n); }
 
     SearchCatalogue m_data;
     CDrugDatabase m_db;
@@ -62,24 +81,72 @@
     Open();
     EXPECT_TRUE(Run("aspirin"));
     EXPECT_TRUE(m_hadIndex);
-    EXPECT_TRUE(Bulk(m_data.aspirinTitle));
     // "(of aspirin)" at the end of a text is not searched; a text that is all parenthesis is.
-    EXPECT_FALSE(Bulk(m_data.aspirinateUses));
-    EXPECT_TRUE(Bulk(m_data.penicillinUses));
     // "(away from aspirinate)" is cut, and would not be a whole-word hit anyway.
-    EXPECT_FALSE(Bulk(m_data.aspirinStorage));
+    EXPECT_EQ(Bulk(), (Records{m_data.aspirinTitle, m_data.penicillinUses}));
+    EXPECT_EQ(HitsOf(Searcher::Names), Records{m_data.aspirinName});
 
     // With the star the word "Aspirinate" in front of the parenthesis is a hit, while the storage
     // text has its only match inside the part that is cut.
     EXPECT_TRUE(Run("aspirin*"));
-    EXPECT_TRUE(Bulk(m_data.aspirinateUses));
-    EXPECT_FALSE(Bulk(m_data.aspirinStorage));
+    EXPECT_EQ(Bulk(),
+              (Records{m_data.aspirinTitle, m_data.aspirinateUses, m_data.penicillinUses}));
     // Each searcher's table has its own numbering: names are looked up by name record, not by
     // section record.
-    EXPECT_TRUE(m_criteria.HasHit(Searcher::Names, 1, m_data.aspirinateName));
+    EXPECT_EQ(HitsOf(Searcher::Names), (Records{m_data.aspirinName, m_data.aspirinateName}));
 
     EXPECT_TRUE(Run("nausea"));
-    EXPECT_TRUE(Bulk(m_data.penicillinSideEffects)); // after the line code "\r"
+    EXPECT_EQ(Bulk(), Records{m_data.penicillinSideEffects}); // after the line code "\r"
+}
+
+TEST_F(SearchEngineTest, StarsDecideWhichEndsOfTheWordStayOpen) {
+    Open();
+    // "ate" ends the word "Aspirinate" and "spirina" touches neither end of it, so each is found
+    // only with the stars that leave the right ends open.
+    const struct {
+        const char* term;
+        Records bulk;
+        Records names;
+    } cases[] = {
+        {"ate", {}, {}},
+        {"ate*", {}, {}},
+        {"*ate", {m_data.aspirinateUses}, {m_data.aspirinateName}},
+        {"spirina", {}, {}},
+        {"spirina*", {}, {}},
+        {"*spirina", {}, {}},
+        {"*spirina*", {m_data.aspirinateUses}, {m_data.aspirinateName}},
+        {"penic*", {}, {m_data.penicillinName}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        Run(c.term);
+        EXPECT_EQ(Bulk(), c.bulk);
+        EXPECT_EQ(HitsOf(Searcher::Names), c.names);
+    }
+}
+
+TEST_F(SearchEngineTest, EachOfThreeTermsHasItsOwnHits) {
+    Open();
+    // The three terms differ in their stars, so a wildcard taken from another term shows.
+    EXPECT_TRUE(Run("aspirin", kAllSearchSections, "aspirin*", kOpOr, "*ate", kOpOr));
+    EXPECT_EQ(Bulk(1), (Records{m_data.aspirinTitle, m_data.penicillinUses}));
+    EXPECT_EQ(Bulk(2),
+              (Records{m_data.aspirinTitle, m_data.aspirinateUses, m_data.penicillinUses}));
+    EXPECT_EQ(Bulk(3), Records{m_data.aspirinateUses});
+    EXPECT_EQ(HitsOf(Searcher::Names, 1), Records{m_data.aspirinName});
+    EXPECT_EQ(HitsOf(Searcher::Names, 2), (Records{m_data.aspirinName, m_data.aspirinateName}));
+    EXPECT_EQ(HitsOf(Searcher::Names, 3), Records{m_data.aspirinateName});
+}
+
+TEST_F(SearchEngineTest, OperatorsDoNotChangeWhatIsCollected) {
+    Open();
+    // No section text holds both words, so an operator applied to the records would lose hits.
+    for (SearchOperator op : {kOpAnd, kOpOr, kOpAndNot}) {
+        SCOPED_TRACE(std::string(OperatorWord(op)));
+        EXPECT_TRUE(Run("aspirin", kAllSearchSections, "nausea", op));
+        EXPECT_EQ(Bulk(1), (Records{m_data.aspirinTitle, m_data.penicillinUses}));
+        EXPECT_EQ(Bulk(2), Records{m_data.penicillinSideEffects});
+    }
 }
 
 TEST_F(SearchEngineTest, ShowsWhatItSearchesAndReleasesEmptyTables) {
@@ -98,9 +165,12 @@
     // although they ran.
     EXPECT_FALSE(m_criteria.HasHitTables(Searcher::BulkText));
     EXPECT_FALSE(m_criteria.HasHitTables(Searcher::Names));
-    EXPECT_TRUE(m_criteria.HasHit(Searcher::Allergy, 1, m_data.allergy));
-    EXPECT_TRUE(m_criteria.HasHit(Searcher::LabelWarnings, 2, m_data.label));
-    // A searcher that found anything keeps a table per non-empty term.
+    EXPECT_EQ(HitsOf(Searcher::Allergy, 1), Records{m_data.allergy});
+    EXPECT_EQ(HitsOf(Searcher::LabelWarnings, 2), Records{m_data.label});
+    // A searcher that found anything keeps a table per non-empty term, even for a term that it did
+    // not find.
+    EXPECT_EQ(m_criteria.Hits(Searcher::LabelWarnings, 1).size(), 2u);
+    EXPECT_EQ(HitsOf(Searcher::LabelWarnings, 1), Records{});
     EXPECT_EQ(m_criteria.Hits(Searcher::LabelWarnings, 2).size(), 2u);
     EXPECT_FALSE(m_criteria.Hits(Searcher::LabelWarnings, 3).size());
 
@@ -115,21 +185,24 @@
     // The dose record holds only numbers and a unit code, so this word must come from the text
     // built out of them. Likewise "allergic" is not in the stored allergy text "salicylates".
     EXPECT_TRUE(Run("milligram"));
-    EXPECT_TRUE(m_criteria.HasHit(Searcher::MinMaxInfo, 1, m_data.dose));
+    EXPECT_EQ(HitsOf(Searcher::MinMaxInfo), Records{m_data.dose});
     EXPECT_TRUE(Run("allergic"));
-    EXPECT_TRUE(m_criteria.HasHit(Searcher::Allergy, 1, m_data.allergy));
+    EXPECT_EQ(HitsOf(Searcher::Allergy), Records{m_data.allergy});
     // Aspirinate's related list names Aspirin too.
     EXPECT_TRUE(Run("aspirin", kSearchRelated));
-    EXPECT_TRUE(m_criteria.HasHit(Searcher::RelatedDrugs, 1, m_data.aspirin));
-    EXPECT_TRUE(m_criteria.HasHit(Searcher::RelatedDrugs, 1, m_data.aspirinate));
-    EXPECT_FALSE(m_criteria.HasHit(Searcher::RelatedDrugs, 1, m_data.penicillin));
+    EXPECT_EQ(HitsOf(Searcher::RelatedDrugs), (Records{m_data.aspirin, m_data.aspirinate}));
     // The related names are the tree entries' texts: name, strength and short form.
     EXPECT_TRUE(Run("aspirin 325 mg tablet", kSearchRelated));
-    EXPECT_TRUE(m_criteria.HasHit(Searcher::RelatedDrugs, 1, m_data.aspirinate));
+    EXPECT_EQ(HitsOf(Searcher::RelatedDrugs), (Records{m_data.aspirin, m_data.aspirinate}));
     // The reverse does not hold: Aspirin's own list has just its own entry.
     EXPECT_TRUE(Run("aspirinate capsule", kSearchRelated));
-    EXPECT_FALSE(m_criteria.HasHit(Searcher::RelatedDrugs, 1, m_data.aspirin));
-    EXPECT_TRUE(m_criteria.HasHit(Searcher::RelatedDrugs, 1, m_data.aspirinate));
+    EXPECT_EQ(HitsOf(Searcher::RelatedDrugs), Records{m_data.aspirinate});
+    // Aspirinate is a capsule itself and is found by "tablet" through the Aspirin in its list.
+    EXPECT_TRUE(Run("tablet", kSearchRelated));
+    EXPECT_EQ(HitsOf(Searcher::RelatedDrugs),
+              (Records{m_data.aspirin, m_data.aspirinate, m_data.calmora}));
+    EXPECT_TRUE(Run("capsule", kSearchRelated));
+    EXPECT_EQ(HitsOf(Searcher::RelatedDrugs), (Records{m_data.aspirinate, m_data.penicillin}));
 }
 
 TEST(MinMaxSearchText, WritesDosesAndUnits) {
@@ -157,9 +230,19 @@
     // The word stands only in Aspirin's Uses text. The index gives the section of each text, so a
     // search limited to Storage passes over it.
     EXPECT_FALSE(Run("headache", kSearchStorage));
-    EXPECT_FALSE(Bulk(m_data.aspirinUses));
+    EXPECT_EQ(Bulk(), Records{});
     EXPECT_TRUE(Run("headache", kSearchUses));
-    EXPECT_TRUE(Bulk(m_data.aspirinUses));
+    EXPECT_EQ(Bulk(), Records{m_data.aspirinUses});
+    // The title "Aspirin" belongs to another section and is left out.
+    EXPECT_TRUE(Run("aspirin", kSearchUses));
+    EXPECT_EQ(Bulk(), Records{m_data.penicillinUses});
+    // "and" stands in one Uses text and in one Side Effects text.
+    EXPECT_TRUE(Run("and", kSearchUses));
+    EXPECT_EQ(Bulk(), Records{m_data.aspirinUses});
+    EXPECT_TRUE(Run("and", kSearchSideEffects));
+    EXPECT_EQ(Bulk(), Records{m_data.penicillinSideEffects});
+    EXPECT_TRUE(Run("and", kSearchUses | kSearchSideEffects));
+    EXPECT_EQ(Bulk(), (Records{m_data.aspirinUses, m_data.penicillinSideEffects}));
 }
 
 TEST_F(SearchEngineTest, WithoutSectionIndexEveryTextIsSearched) {
@@ -168,7 +251,10 @@
     // limit does not keep the Uses text out.
     EXPECT_TRUE(Run("headache", kSearchStorage));
     EXPECT_FALSE(m_hadIndex);
-    EXPECT_TRUE(Bulk(m_data.aspirinUses));
+    EXPECT_EQ(Bulk(), Records{m_data.aspirinUses});
+    // The title and a Uses text are both found under the same limit.
+    EXPECT_TRUE(Run("aspirin", kSearchStorage));
+    EXPECT_EQ(Bulk(), (Records{m_data.aspirinTitle, m_data.penicillinUses}));
 }
 
 TEST_F(SearchEngineTest, ShortSectionIndexCountsAsNone) {
@@ -178,6 +264,7 @@
     WriteFileBytes(m_data.dir.File("IDXSEC.MED"), std::string(3, '\1'));
     EXPECT_TRUE(Run("headache", kSearchStorage));
     EXPECT_FALSE(m_hadIndex);
+    EXPECT_EQ(Bulk(), Records{m_data.aspirinUses});
 }
 
 TEST_F(SearchEngineTest, NotesOnlySearchesOnlyTheNotes) {
@@ -188,8 +275,12 @@
     EXPECT_EQ(m_monitor.searchedIn,
               (std::vector<std::string>{"Searching in:  Bulk Text.", "Searching in:  Notes."}));
     EXPECT_FALSE(m_criteria.HasHitTables(Searcher::BulkText));
-    EXPECT_TRUE(m_criteria.HasHit(Searcher::Notes, 1, m_data.calmora));
-    EXPECT_FALSE(m_criteria.HasHit(Searcher::Notes, 1, m_data.aspirin));
+    // Notes are numbered by drug, and only the drug whose note has the word is marked.
+    EXPECT_EQ(HitsOf(Searcher::Notes), Records{m_data.calmora});
+    m_data.notes[m_data.aspirin] = "Take the aspirin after breakfast.";
+    m_data.notes[m_data.penicillin] = "Finish the whole pack.";
+    EXPECT_TRUE(Run("aspirin", kSearchNotes));
+    EXPECT_EQ(HitsOf(Searcher::Notes), (Records{m_data.aspirin, m_data.calmora}));
 }
 
 // A note keeps the 8-bit text of what was typed: accented letters, the euro sign and curly quotes
@@ -207,7 +298,7 @@
                              "\x93gut\x94", "kostet"}) {
         SCOPED_TRACE(term);
         EXPECT_TRUE(Run(term, kSearchNotes));
-        EXPECT_TRUE(m_criteria.HasHit(Searcher::Notes, 1, m_data.calmora));
+        EXPECT_EQ(HitsOf(Searcher::Notes), Records{m_data.calmora});
     }
     // The plain letters are another word.
     EXPECT_FALSE(Run("cafe", kSearchNotes));
@@ -225,8 +316,35 @@
     EXPECT_TRUE(engine.WasCancelled());
     EXPECT_EQ(monitor.polls, 2);
     EXPECT_EQ(monitor.searchedIn.size(), 1u);
-    EXPECT_TRUE(m_criteria.HasHit(Searcher::BulkText, 1, m_data.aspirinTitle));
-    EXPECT_FALSE(m_criteria.HasHit(Searcher::BulkText, 1, m_data.penicillinUses));
+    EXPECT_EQ(Bulk(), Records{m_data.aspirinTitle});
+}
+
+TEST_F(SearchEngineTest, LaterCancelKeepsEveryHitBeforeIt) {
+    Open();
+    // With all sections wanted, poll n belongs to section record n. The records chosen for the
+    // cancel do not hold the word outside a cut parenthesis themselves.
+    const struct {
+        int cancelAtPoll;
+        Records bulk;
+    } cases[] = {
+        {m_data.aspirinStorage, {m_data.aspirinTitle}},
+        {m_data.aspirinateUses, {m_data.aspirinTitle}},
+        {m_data.penicillinSideEffects, {m_data.aspirinTitle, m_data.penicillinUses}},
+        {m_data.calmoraUses, {m_data.aspirinTitle, m_data.penicillinUses}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelAtPoll);
+        CSearchMonitor monitor(c.cancelAtPoll);
+        m_criteria.Clear();
+        m_criteria.SetTerm(1, "aspirin");
+        CSearchEngine engine(m_db, m_data.NoteFn());
+        EXPECT_TRUE(engine.RunSearch(m_criteria, monitor));
+        EXPECT_TRUE(engine.WasCancelled());
+        EXPECT_EQ(monitor.polls, c.cancelAtPoll);
+        EXPECT_EQ(Bulk(), c.bulk);
+        // The names hold the word too, but their searcher did not start.
+        EXPECT_FALSE(m_criteria.HasHitTables(Searcher::Names));
+    }
 }
 
 TEST(SearchEngine, EveryTableMissingFindsNothing) {
